In `assemble()`, one nested loop holds all three ways of reading an estimate: full moments, two tangential amplitudes and one signed amplitude. The row and column arithmetic is repeated in each branch, and whether the grid carries usable source directions is decided by a separate test in two of them. That makes it hard to check one reading against its rule, or to change it without touching the others. Give each reading its own place, and state the storage layout and the condition on directions once. The assembled result must stay the same for every input.

The loop over `t` in `assemble()` does three jobs. For three components it takes the estimate's rows as moments. For two, it combines two amplitudes with the node's two source directions. For one, it copies a direction and a signed amplitude. Each branch is short, but they share `first`, `directionLength` and `withDirections`, which are set up above them, so reading one branch means carrying state that partly belongs to another.

The layout knowledge is spread in the same way. The estimate is component-major, so component k of node i sits in row `i + k * n`, and the code writes that out as `estimate[i + n][t]` in two branches and as `estimate[i + 2 * n][t]` in one. The result column of a node is `first + i`, written out in every branch. None of this is wrong today, but an index slip in one branch would look much like the correct expression in its neighbour.

The condition on directions is the least obvious part. `directionLength` is the height of the direction matrix, or 0 when that matrix has no columns. The tangential branch does `continue` unless it is 6, while the signed branch guards a nested loop with a test for 3. `withDirections` then bounds both loops separately. So a single question, how many nodes have the directions this reading needs, is answered in two steps and in two styles.

I want that question answered by one function. `nodesWithDirections` takes the direction matrix, the number of directions needed per node and n. It gives 0 when the height is not three times that number, and otherwise the smaller of n and the matrix length. The callers then simply loop up to the count. The special case for an empty matrix is no longer needed: with no columns the minimum is 0, whatever the height is, and that is what the old ternary led to as well.

For the layout I introduce a small struct, `EstimateSample`, which holds the estimate, n and t. Its `component(k, i)` is the only place that knows the blocks of n rows, and its `column(i)` is the only place in the three readings that knows how samples follow each other in the result. The worked examples with n = 1000 move next to those two members, where they explain the formula they illustrate.

Each reading then becomes a function in the anonymous namespace: `setMoments`, `setTangentialMoments` and `setSignedAmplitudes`. I considered private member functions, but they would need declarations in the class, and the readings need nothing from the object beyond the matrices passed to them. Free functions also make their inputs visible: `setMoments` takes no directions, which shows at once that full moments do not depend on them.

I keep the sample loop and the choice by `m_Components` in `assemble()`. Pushing the sample loop into the three functions would test the component count once instead of once per sample, but each function would then repeat the loop over `t`. One or two comparisons per sample are small next to the work on n nodes, so I prefer the shorter functions. For the same reason I accept that the direction count is worked out per sample; the old code also tested the height inside the loop.

I also considered making the node loop the outer one, because the estimate stores each component's samples contiguously. That would only move the stride from the reads to the writes, since neighbouring samples of a node lie n columns apart in the result. Without a measurement I have no reason to change the order, so each reading still walks the nodes of one sample.

Take a brain-surface estimate for MEG with the single-sample rows 3, 0, 4 and -2, and a grid of two nodes that each have two perpendicular unit directions. Here n is 4 / 2 = 2. Node 0 has the amplitudes 3 and 4 and gets magnitude 5; node 1 has 0 and -2 and gets magnitude 2, pointing against its second direction. Today the amplitudes come from `estimate[i][t]` and `estimate[i + n][t]`; afterwards `component(0, i)` and `component(1, i)` name the same rows. If the grid has only three direction rows, the old branch continues and the new count is 0, so both leave the directions and magnitudes at zero.

On the cortex, take two nodes and the rows (-2, 3) and (0.5, -7). The magnitude row becomes -2, 0.5, 3, -7 both today and afterwards: sample 0 fills columns 0 and 1, and sample 1 fills columns 2 and 3. The signs survive because this reading writes the amplitude directly and does not go through `setMoment`, which would turn it into a length. That difference is a good reason to keep the signed reading as a function of its own.

Two bounds must not be lost on the way. On the cortex n is `nodes()`, not a quotient of the row count, so an estimate with fewer rows than nodes must still be bounded by its height; `setSignedAmplitudes` keeps that minimum. Its amplitudes must also be written when no directions are available, so the two loops there stay independent. The tangential reading is different: without directions there is no moment to form, and it writes nothing for that node.

Everything a reading skips depends on the result being zeroed beforehand. The comment above `allocate_or_clear` says so, but it speaks of the loops below, and most of those loops now sit elsewhere. I reword it to name the position loop and the three readings, so the dependency can still be found from the place that meets it.

The public interface does not change, and the drivers probably need no attention, since they only check that a lead field or an estimate fits, pass in an estimate and use the assembled table. Tests should pin down the two examples above, a tangential estimate on a grid with one direction per node, and a cortex grid whose direction matrix does not have three rows, where the amplitudes must appear beside zero directions. A direction matrix with fewer columns than there are nodes deserves a case too, because its bound now comes from the shared count in both readings that use directions.

@@ -18,6 +18,25 @@
     return kind == UIF_SourceSpaceKind::Volume || kind == UIF_SourceSpaceKind::VolumeWithEzu;
 }
 
+/// One time sample: column t of the estimate and the n result columns it fills.
+struct EstimateSample {
+    const CON_Matrix_t<double>& estimate;
+    const int n, t;
+
+    // Components come in blocks of n rows: with n = 1000, node 5 has rows 5, 1005 and 2005.
+    double component(int k, int i) const { return estimate[i + k * n][t]; }
+    // With n = 1000, node 5 of sample 2 lands in column 2005.
+    int column(int i) const { return t * n + i; }
+};
+
+/// How many of the first n nodes have source directions to read: none unless the grid
+/// carries exactly perNode directions (three rows each) per node.
+int nodesWithDirections(const CON_Matrix_t<double>& directions, int perNode, int n)
+{
+    if (static_cast<int>(directions.height()) != 3 * perNode) return 0;
+    return std::min(n, static_cast<int>(directions.length()));
+}
+
 /// Direction and magnitude of the moment m in column c; a zero moment keeps direction 0.
 void setMoment(CON_Matrix_t<double>& result, int c, const double m[3])
 {
@@ -27,6 +46,42 @@
     if (length > 0.0)
         for (int k = 0; k < 3; ++k) result[3 + k][c] = m[k] / length;
     result[6][c] = length;
+}
+
+/// Three components per node are the moment itself.
+void setMoments(CON_Matrix_t<double>& result, const EstimateSample& sample)
+{
+    for (int i = 0; i < sample.n; ++i) {
+        const double m[3] = {sample.component(0, i), sample.component(1, i), sample.component(2, i)};
+        setMoment(result, sample.column(i), m);
+    }
+}
+
+/// Two components per node are amplitudes along its two source directions; a node without
+/// them keeps direction and magnitude 0.
+void setTangentialMoments(CON_Matrix_t<double>& result, const EstimateSample& sample,
+                          const CON_Matrix_t<double>& directions)
+{
+    const int count = nodesWithDirections(directions, 2, sample.n);
+    for (int i = 0; i < count; ++i) {
+        const double a = sample.component(0, i), b = sample.component(1, i);
+        double m[3];
+        // Amplitudes 3 and 4 along two perpendicular unit directions give a magnitude of 5.
+        for (int k = 0; k < 3; ++k) m[k] = a * directions[k][i] + b * directions[k + 3][i];
+        setMoment(result, sample.column(i), m);
+    }
+}
+
+/// One component per node is the signed amplitude along its source direction.
+void setSignedAmplitudes(CON_Matrix_t<double>& result, const EstimateSample& sample,
+                         const CON_Matrix_t<double>& directions)
+{
+    const int count = nodesWithDirections(directions, 1, sample.n);
+    for (int i = 0; i < count; ++i)
+        for (int k = 0; k < 3; ++k) result[3 + k][sample.column(i)] = directions[k][i];
+    // n comes from the grid here, so the row count must also bound the loop.
+    const int amplitudes = std::min(sample.n, static_cast<int>(sample.estimate.height()));
+    for (int i = 0; i < amplitudes; ++i) result[6][sample.column(i)] = sample.component(0, i);
 }
 
 }  // namespace
@@ -68,45 +123,21 @@
     // components give 1000 dipoles.
     const int n = m_Kind == UIF_SourceSpaceKind::Cortex ? nodes() : rows / m_Components;
     nDipoles = n;
-    // Entries that the loops below skip rely on being zero after this call.
+    // Entries that the position loop and the three readings skip rely on being zero after this call.
     completeResult.allocate_or_clear(7, n * T);
     if (n * T == 0) return;
     for (int i = 0; i < std::min(n, nodes()); ++i)
         for (int k = 0; k < 3; ++k) completeResult[k][i] = m_Positions[k][i];
 
     const CON_Matrix_t<double>& directions = m_Grid.getSourceDirectionMatrix();
-    const int directionLength = directions.length() > 0 ? static_cast<int>(directions.height()) : 0;
-    // Bounds the direction loops, since the grid may carry directions for fewer nodes than the
-    // estimate has.
-    const int withDirections = std::min(n, static_cast<int>(directions.length()));
     for (int t = 0; t < T; ++t) {
-        // With n = 1000, node 5 of sample 2 lands in column 2005.
-        const int first = t * n;
+        const EstimateSample sample{estimate, n, t};
         if (m_Components == 3) {
-            for (int i = 0; i < n; ++i) {
-                // Components are stored in blocks of n rows: with n = 1000, node 5 has rows 5,
-                // 1005 and 2005.
-                const double m[3] = {estimate[i][t], estimate[i + n][t], estimate[i + 2 * n][t]};
-                setMoment(completeResult, first + i, m);
-            }
+            setMoments(completeResult, sample);
         } else if (m_Components == 2) {
-            // Two directions per node take six rows; with any other height the sample's directions
-            // and magnitudes stay zero.
-            if (directionLength != 6) continue;
-            for (int i = 0; i < withDirections; ++i) {
-                const double a = estimate[i][t], b = estimate[i + n][t];
-                double m[3];
-                // Amplitudes 3 and 4 along two perpendicular unit directions give a moment of
-                // magnitude 5.
-                for (int k = 0; k < 3; ++k) m[k] = a * directions[k][i] + b * directions[k + 3][i];
-                setMoment(completeResult, first + i, m);
-            }
+            setTangentialMoments(completeResult, sample, directions);
         } else {
-            if (directionLength == 3)
-                for (int i = 0; i < withDirections; ++i)
-                    for (int k = 0; k < 3; ++k) completeResult[3 + k][first + i] = directions[k][i];
-            // n comes from the grid here, so the row count must also bound the loop.
-            for (int i = 0; i < std::min(n, rows); ++i) completeResult[6][first + i] = estimate[i][t];
+            setSignedAmplitudes(completeResult, sample, directions);
         }
     }
 }
